The two simdjson-based parse benchmarks, the bare DOM parse and the read into records, do not control whether the catalogue text has spare room past its end. That room decides whether the parser works on the text where it lies or copies it first, so today the case measured depends on how the generated string happened to grow. The usual figures should always be for a text with that room. The same two parses should also be measured without it, and each result should say which case it is. Generating the text should stay out of their timed loops.

CatalogueText keeps whatever string GeneratedCatalogue returns, and both BM_SimdjsonDomBareParse and BM_CatalogueReadIntoRecords parse that string. Neither looks at the string's capacity. The capacity matters, though: CatalogueFile::Parse takes a string with enough room past its end as one it may parse in place, and simdjson's own parse overload for std::string makes the same kind of decision from the capacity. Without the room, both have to copy several megabytes before they start.

So the figures today describe one of two different jobs, and nothing in the output says which. Suppose the generated text is 3,000,000 bytes long. If the string grew by doubling and ended with a capacity of 4,194,304, there is ample room and the parse runs in place. If the generator had reserved nearly the right size and ended with a capacity of 3,000,010, only 10 bytes would be spare, CatalogueReader::IsPadded would answer false, and the same benchmark would include a copy. A harmless change in the generator could therefore look like a regression in the reader.

I settle the usual case first. CatalogueText reserves the text's size plus CatalogueReader::kPadding, which is 64 bytes, before it stores the string. In the example with a capacity of 3,000,010, the string then has a capacity of at least 3,000,064 and IsPadded answers true. In the example with 4,194,304, the reserve does nothing. The padded case is the right default because a text read by ConfigText is also parsed where it lies, and that is most likely how the app reads its file. The bytes of the text are the same either way, so anything that writes CatalogueText to a file still writes the same content.

For the other case I build a second string from the first one's data and size. Constructing it from a pointer and a length gives a capacity equal to the size, or rounded up by a few bytes, on the usual standard libraries. I prefer this to shrink_to_fit on a copy, which is only a request. The standard does not promise a tight capacity for the constructor either, so I do not want the benchmark's name to be the only evidence of what was measured. Each of the four results carries a padded counter taken from IsPadded on the very text it parsed: 1 for the usual text and 0 for the tight one. If some library did leave 64 spare bytes, the counter would show it.

The loops are the same for both texts, so I move each into a helper that takes the text: SimdjsonDomParse and ReadIntoRecords. BM_SimdjsonDomBareParse and BM_CatalogueReadIntoRecords keep their names, so their results can still be followed over time. I considered BENCHMARK_CAPTURE, which would register both cases from one function, but it appends a case name to the benchmark's name and would break that continuity. A filter on one of the old names now also selects its unpadded variant, because the new names extend the old ones.

Passing the text as an argument has a second effect. At present the first call to CatalogueText can happen inside the timed loop, so when one of these benchmarks runs alone, its first iteration also pays for generating the catalogue. With the helpers, the text exists before the loop starts. This matters most in a smoke run, where there are few iterations to hide it.

The catalogue's byte and episode counts come from SetBytes, which I leave alone: both texts have the same size, so the throughput of the two cases compares directly. The cost is a second copy of the text in memory, made when an unpadded benchmark first runs.

There is no behaviour of the app to test here. What is worth checking is that all four benchmarks run to the end, that padded reads 1 for the usual pair and 0 for the unpadded pair, and that the MB counter agrees among them. I would not assert that the unpadded case is slower, since on a busy machine the difference may disappear into the noise.

@@ -1,5 +1,6 @@
 // Loading the catalogue at start, compared with bare parses of the same text: the whole read (on a thread of
-// its own while the logo plays), and what is left of it for the frame that takes it.
+// its own while the logo plays), and what is left of it for the frame that takes it. The parses are also
+// timed on a text without room past its end, which the parser has to copy first.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,19 @@
 // seasons of 100 episodes.
 std::string GeneratedCatalogue() { return big_catalogue::CatalogueText({kEpisodes, 4, 100}, 7492); }
 
+// The text with room past its end, whatever the generator left there, so that it is parsed where it lies.
 const std::string& CatalogueText() {
-    static const std::string text = GeneratedCatalogue();
+    static const std::string text = [] {
+        std::string generated = GeneratedCatalogue();
+        generated.reserve(generated.size() + video::CatalogueReader::kPadding);
+        return generated;
+    }();
+    return text;
+}
+
+// The same text in a string of just its size: the parser copies it first.
+const std::string& CatalogueTextUnpadded() {
+    static const std::string text(CatalogueText().data(), CatalogueText().size());
     return text;
 }
 
@@ -50,26 +62,39 @@
 BENCHMARK(BM_NlohmannBareParse)->Unit(benchmark::kMillisecond);
 
 // simdjson's DOM parse alone, on the kernel it picks for this CPU (named in the counters' label).
-void BM_SimdjsonDomBareParse(benchmark::State& state) {
+void SimdjsonDomParse(benchmark::State& state, const std::string& text) {
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element document;
-        if (parser.parse(CatalogueText()).get(document) != simdjson::SUCCESS) return state.SkipWithError("simdjson refused the text");
+        if (parser.parse(text).get(document) != simdjson::SUCCESS) return state.SkipWithError("simdjson refused the text");
         benchmark::DoNotOptimize(document);
     }
     state.SetLabel(simdjson::get_active_implementation()->name());
-    SetBytes(state);
-}
+    state.counters["padded"] = video::CatalogueReader::IsPadded(text) ? 1 : 0;
+    SetBytes(state);
+}
+
+void BM_SimdjsonDomBareParse(benchmark::State& state) { SimdjsonDomParse(state, CatalogueText()); }
 BENCHMARK(BM_SimdjsonDomBareParse)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogueReadIntoRecords(benchmark::State& state) {
-    for (auto _ : state) {
-        auto catalogue = video::CatalogueFile::Parse(CatalogueText(), {});
+void BM_SimdjsonDomBareParseUnpadded(benchmark::State& state) { SimdjsonDomParse(state, CatalogueTextUnpadded()); }
+BENCHMARK(BM_SimdjsonDomBareParseUnpadded)->Unit(benchmark::kMillisecond);
+
+// The text parsed and made into the catalogue's records, with the catalogue's checks.
+void ReadIntoRecords(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto catalogue = video::CatalogueFile::Parse(text, {});
         benchmark::DoNotOptimize(catalogue);
     }
-    SetBytes(state);
-}
+    state.counters["padded"] = video::CatalogueReader::IsPadded(text) ? 1 : 0;
+    SetBytes(state);
+}
+
+void BM_CatalogueReadIntoRecords(benchmark::State& state) { ReadIntoRecords(state, CatalogueText()); }
 BENCHMARK(BM_CatalogueReadIntoRecords)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogueReadIntoRecordsUnpadded(benchmark::State& state) { ReadIntoRecords(state, CatalogueTextUnpadded()); }
+BENCHMARK(BM_CatalogueReadIntoRecordsUnpadded)->Unit(benchmark::kMillisecond);
 
 // The last round's catalogue and its index go, so the next round reads from nothing.
 void ForgetCatalogue(video_testing::VideoTestProject& p) {
